Minimising and restoring the window while a trapped panel is open counts as the panel closing and opening again, so the keyboard user loses their place in the panel. The focus, and the control to return to on closing, should survive a minimise and restore.

The event filter calls panelShown() for any QEvent::Show on m_panel and panelHidden() for any QEvent::Hide. Qt delivers those types in two situations, though. One is the program showing or hiding the widget. The other is the window system minimising or restoring the top-level window, in which case Qt also sends Show and Hide to the children, marked as spontaneous. The filter does not tell them apart, so minimising runs the closing path on a panel that is still open.

Take a panel with the focus on its third control and m_returnTo holding a button behind it. Under the present condition, minimising sends a spontaneous Hide, and panelHidden() uses the record and clears it. Since Qt still reports widgets of a minimised window as visible, the focus probably goes to the button behind the panel. Restoring sends a spontaneous Show, and panelShown() records whatever is focused at that moment, possibly nothing, and moves the focus in afresh, most likely to the first control. With spontaneous events left out, neither function runs, m_returnTo still holds the button, and Qt can keep the focus on the third control. A later hide() by the program is not spontaneous, so it still reaches panelHidden().

I prefer event->spontaneous() to inspecting the window state inside panelHidden(). The event carries the distinction itself, whereas the window state would wrongly suppress a genuine hide() made while the window is minimised. Testing it once around both branches also keeps Show and Hide paired: ignoring just the Hide would let the Show on restore run panelShown() again.

The check must cover only the Show and Hide handling, because real key presses are spontaneous too and still have to reach the Tab handling below. The comment at the top describes Show and Hide without this distinction, so it needs to state it. A test should focus a control other than the first, minimise and restore the window, and expect the same control to have the focus; hiding the panel should then return the focus to the control that had it before.

@@ -1,7 +1,10 @@
 /*
  * Watches the application's events on behalf of one panel. Its Show event records the focused
- * widget in m_returnTo and moves the focus in; its Hide event uses that record and clears it. In
- * between, Tab presses aimed at the panel's descendants are consumed and handed to moveWithin().
+ * widget in m_returnTo and moves the focus in; its Hide event uses that record and clears it. Both
+ * count only when the program shows or hides the panel. The spontaneous ones, which come from the
+ * window system when the window is minimised or restored, leave the focus and the record alone.
+ * While the panel is visible, Tab presses aimed at its descendants are consumed and handed to
+ * moveWithin().
  */
 #include "controls/FocusTrap.h"
 
@@ -65,10 +68,14 @@
 }
 
 bool FocusTrap::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_panel && event->type() == QEvent::Show)
-        panelShown();
-    else if (watched == m_panel && event->type() == QEvent::Hide)
-        panelHidden();
+    // Minimising the window sends the panel a spontaneous Hide, and restoring it a spontaneous
+    // Show. The panel stays open all the while, so neither may move the focus or touch the record.
+    if (watched == m_panel && !event->spontaneous()) {
+        if (event->type() == QEvent::Show)
+            panelShown();
+        else if (event->type() == QEvent::Hide)
+            panelHidden();
+    }
     if (event->type() != QEvent::KeyPress || !m_panel || !m_panel->isVisible())
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
